The seeded map generator test reads each column's height back from the column it then checks, so any height passes. Skipped smoothing, or a step applied to the wrong column, would go unnoticed, although one seed is meant to give one world. For every seed it tries, the test should require the terrain height in each column to be the one that the random draws of that world lead to. Scripted cases should also cover a zigzag walk, up and down, and a map whose columns take different numbers of extra bedrock rows. Existing checks must stay.

The seeded test loops over eight base seeds with forty offsets each and examines all fifty columns of every world. For each column it works out a height `h` from the letters: the grass row if there is one, 49 if the column starts with air, and otherwise a value derived from where the dirt ends, or -5. It then compares the column with `tableColumn(h)`. The expected value is therefore taken from the actual value.

This comparison does prove that each column is well formed. It does not prove that the column has the right height, because `h` moves with whatever the generator produced. Only column 0 has a constraint of its own, the range from 15 to 25. From column 1 onwards, nothing ties a column to its left neighbour or to the draws.

A short walk shows the consequence. Suppose the drawn heights begin 20, 21, 20. Column 1 is a one-column peak, so smoothing should lower it to 20. If the generator forgot to smooth, column 1 would have its grass at row 21, the test would read `h` as 21, compare with `tableColumn(21)` and pass. With a prediction made from the draws, the expected height is 20, the expected grass row is 20, and the same column fails.

The scripted ramps do not close this gap. Their steps are all 1 or all -1, so no column is a peak or a pit, and smoothing has nothing to do there. `smoothHeights` can be checked directly on small arrays, but that says nothing about whether `Mapgen` applies it to the walk. I want at least one map in which the smoothed result differs visibly from the raw walk.

The information needed for a prediction already passes through this file, because the replacement `rand` sees every value. Today it only increments the counter `draws` and lets the value go. If `draws` becomes a `std::vector<int>` to which each returned value is appended, the count is still available as `draws.size()`, and the values are available too. I prefer that to a second global beside the counter, because two records of the same thing would have to be reset together.

For this, `rand` needs a single exit where the value is recorded, whether it comes from `script` or from the library. The order of precedence stays the same: a scripted value is used first, and the library is asked only when the script is empty. The `dlsym` lookup now happens on the first call even if that call is scripted, which has no effect on the values returned.

Turning draws into heights is the inverse of what `drawing` does. The comment above it gives the rule `random(a, b) = a + value % (b - a + 1)`. The start lies between 15 and 25, so it is `15 + draws[0] % 11`, and each step lies between -1 and 1, so it is `draws[k] % 3 - 1`. If the first three raw values are 37, 5 and 9, the start is 19, the next height is 20 and the third is 19. Column 1 is then a peak and is expected at 19 after smoothing.

For the smoothing I could call `smoothHeights` on the predicted walk, which would be shorter. But then an error in that function would appear on both sides of the comparison and cancel out. I write the rule separately instead: the left neighbour is the value already smoothed and the right neighbour is the value before the pass, which is what the function's contract states. Keeping the raw walk and the result in two vectors makes that distinction explicit. Since every step is at most one, it makes no difference whether a peak is defined by "lower on both sides" or "lower by exactly one".

The prediction assumes that `Mapgen` runs one smoothing pass over all fifty heights before it fills the map. The smoothing function is declared next to the class and has no other evident purpose, so this is probably what happens, but it is the assumption to check first if a new expectation fails. The order of the walk is on firmer ground, because `scriptWalk` already relies on one start draw followed by 49 step draws.

I leave the extra bedrock in the seeded test as it is, read from rows 48 and 47 of the column. The scripts use raw values 0 and 1 for these draws, which does not settle the range that the generator uses for them. Predicting them from arbitrary library values would mean guessing a modulus. The total still ties them down, since the number of draws must equal 100 plus the number of columns whose row 48 became bedrock.

The bedrock draws deserve a scripted map of their own, though. In the ramp down, every column takes two bedrock draws, so the position of a column's draws never depends on what earlier columns did. In a mixed map it does. I use a flat walk at height 20 and let the columns cycle through no extra row, row 48 only, and rows 48 and 47. Seventeen columns take one draw and thirty-three take two, which makes 83, and with the 50 walk draws the total is 133.

The zigzag gives the smoothing a result that can be worked out by hand. Starting at 20 and alternating 1 and -1, the raw walk is 20, 21, 20, 21 and so on, ending with 21 in column 49. The pass lowers each peak from column 1 to column 47, and column 48 is already at 20. The last column is outside the pass, so it stays at 21. The mirrored walk with pits gives 20 everywhere except 19 in column 49. Both directions are worth running, because lowering and raising are separate cases.

A few details need care. The prediction reads the first fifty recorded values, so the seeded test must first assert that at least 100 draws were made; otherwise a generator that draws too little would cause an out-of-range read instead of a clean failure. The record must be emptied before each world, as the counter was. In the zigzag case the nodes are registered once, and only `draws` is cleared between the two directions, since the script has been used up by then.

No existing check may be lost. The range from 15 to 25 for column 0 stays, read from the position of the grass in the actual column, so it remains independent of the modulus in the prediction. The rejection of empty and unknown cells and the exact draw count stay as well. The totals for the two ramps are still 100 and 150, now compared as unsigned sizes. The seeded test can keep its name, because it still checks columns of the table and draws made only for bedrock.

@@ -11,31 +11,28 @@
 #include "node.h"
 
 // The generator draws through rand; this test program replaces it so that a
-// case can script the draws and count them. Unscripted draws come from the C
+// case can script the draws and record them. Unscripted draws come from the C
 // library's own rand, seeded as usual with srand.
 namespace {
 std::deque<int> script;
-long draws = 0;
+std::vector<int> draws;  // every raw value handed out, in order
 }  // namespace
 
 extern "C" int rand() {
-    ++draws;
-    if (!script.empty()) {
-        int value = script.front();
-        script.pop_front();
-        return value;
-    }
     static auto libraryRand = reinterpret_cast<int (*)()>(dlsym(RTLD_NEXT, "rand"));
-    return libraryRand();
+    int value = script.empty() ? libraryRand() : script.front();
+    if (!script.empty()) script.pop_front();
+    draws.push_back(value);
+    return value;
 }
 
 namespace {
 
 // unknown 0, then air 1, grass 2, dirt 3, stone 4 and bedrock 5. Each case
-// starts here, so the draws are counted from here on.
+// starts here, so the draws are recorded from here on.
 void registerNodes(bool withMod) {
     script.clear();
-    draws = 0;
+    draws.clear();
     Node::create("unknown", 0, 0, 0);
     if (!withMod) return;
     for (const char* name : {"air", "grass", "dirt", "stone", "bedrock"})
@@ -96,6 +93,27 @@
 // Raw values that make random(a, b) = a + value % (b - a + 1) give the wanted draw.
 int drawing(int wanted, int a) { return wanted - a; }
 
+// The way back: the walk that the first 50 recorded draws stand for, a start
+// of 15 to 25 and then 49 steps of -1 to 1.
+std::vector<int> walkFromDraws() {
+    std::vector<int> walk{15 + draws[0] % 11};
+    for (int k = 1; k < 50; ++k) walk.push_back(walk.back() + draws[k] % 3 - 1);
+    return walk;
+}
+
+// The smoothing rule written out apart from smoothHeights: the left neighbour
+// counts as already smoothed, the right one as walked.
+std::vector<int> smoothedByRule(const std::vector<int>& walk) {
+    std::vector<int> h = walk;
+    for (size_t i = 1; i + 1 < walk.size(); ++i) {
+        if (h[i - 1] < walk[i] && walk[i + 1] < walk[i])
+            h[i] = walk[i] - 1;
+        else if (h[i - 1] > walk[i] && walk[i + 1] > walk[i])
+            h[i] = walk[i] + 1;
+    }
+    return h;
+}
+
 void scriptWalk(int start, int step) {
     script.push_back(drawing(start, 15));
     for (int k = 1; k < 50; ++k) script.push_back(drawing(step, -1));
@@ -127,7 +145,7 @@
     for (int x = 0; x < 50; ++x) script.push_back(1);
     Map map;
     Mapgen generate(&map);
-    EXPECT_EQ(draws, 100);
+    EXPECT_EQ(draws.size(), 100u);
     for (int x = 0; x < 50; ++x) EXPECT_EQ(column(map, x), tableColumn(25 + x)) << "column " << x;
     EXPECT_EQ(column(map, 23), std::string(48, 'a') + "gb");
     EXPECT_EQ(column(map, 30), std::string(49, 'a') + "b");
@@ -142,45 +160,68 @@
     }
     Map map;
     Mapgen generate(&map);
-    EXPECT_EQ(draws, 150);
+    EXPECT_EQ(draws.size(), 150u);
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(column(map, x), withBedrock(tableColumn(15 - x), x % 3 == 0 ? 2 : 1)) << "column " << x;
     EXPECT_EQ(column(map, 16), "dddd" + std::string(44, 's') + "bb");
     EXPECT_EQ(column(map, 20), std::string(48, 's') + "bb");
 }
 
+TEST(Mapgen, ZigzagWalkIsSmoothedUpToItsLastColumn) {
+    registerNodes(true);
+    for (int step : {1, -1}) {
+        draws.clear();
+        script.push_back(drawing(20, 15));
+        for (int k = 1; k < 50; ++k) script.push_back(drawing(k % 2 == 1 ? step : -step, -1));
+        for (int x = 0; x < 50; ++x) script.push_back(1);
+        Map map;
+        Mapgen generate(&map);
+        EXPECT_EQ(draws.size(), 100u);
+        // The pass leaves out column 49, which keeps its walked height.
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(column(map, x), tableColumn(x == 49 ? 20 + step : 20)) << "step " << step << " column " << x;
+    }
+}
+
+TEST(Mapgen, MixedBedrockDrawsStayWithTheirColumns) {
+    registerNodes(true);
+    scriptWalk(20, 0);
+    for (int x = 0; x < 50; ++x) {
+        // In turn no extra row, row 48 alone, rows 48 and 47.
+        script.push_back(x % 3 == 0 ? 1 : 0);
+        if (x % 3 != 0) script.push_back(x % 3 == 1 ? 1 : 0);
+    }
+    Map map;
+    Mapgen generate(&map);
+    EXPECT_EQ(draws.size(), 133u);  // 50 for the walk, 17 + 2 * 33 for the bedrock
+    for (int x = 0; x < 50; ++x)
+        EXPECT_EQ(column(map, x), withBedrock(tableColumn(20), x % 3)) << "column " << x;
+}
+
 TEST(Mapgen, EverySeedGivesColumnsOfTheTableAndDrawsOnlyForItsBedrock) {
     registerNodes(true);
     for (unsigned seed : {0u, 1u, 2u, 7u, 42u, 1700000000u, 2147483648u, 4294967295u}) {
         for (unsigned offset = 0; offset < 40; ++offset) {
             srand(seed + offset);
-            draws = 0;
+            draws.clear();
             Map map;
             Mapgen generate(&map);
-            int extra48 = 0;
+            ASSERT_GE(draws.size(), 100u) << "seed " << seed + offset;
+            const std::vector<int> heights = smoothedByRule(walkFromDraws());
+            size_t extra48 = 0;
             for (int x = 0; x < 50; ++x) {
                 std::string c = column(map, x);
                 ASSERT_EQ(c.find_first_of(".u?"), std::string::npos) << c;
                 // Row 48 turns to bedrock only by a draw, row 47 only after row 48.
                 int extra = c[48] == 'b' ? (c[47] == 'b' ? 2 : 1) : 0;
                 extra48 += extra > 0;
-                int h;
-                size_t grass = c.find('g');
-                if (grass != std::string::npos && grass < 49)
-                    h = static_cast<int>(grass);
-                else if (c[0] == 'a')
-                    h = 49;
-                else if (c[0] == 'd')
-                    h = static_cast<int>(c.find_first_not_of('d')) - 5;
-                else
-                    h = -5;
                 if (x == 0) {
-                    ASSERT_GE(h, 15);
-                    ASSERT_LE(h, 25);
+                    ASSERT_GE(c.find('g'), 15u);
+                    ASSERT_LE(c.find('g'), 25u);
                 }
-                ASSERT_EQ(c, withBedrock(tableColumn(h), extra)) << "seed " << seed + offset << " column " << x;
+                ASSERT_EQ(c, withBedrock(tableColumn(heights[x]), extra)) << "seed " << seed + offset << " column " << x;
             }
-            ASSERT_EQ(draws, 100 + extra48) << "seed " << seed + offset;
+            ASSERT_EQ(draws.size(), 100 + extra48) << "seed " << seed + offset;
         }
     }
 }
